The I/O view tests open the line editor for a module's output word and finish it with Return. They do not cover a user who types a word and triggers Download while the editor is still open. Please cover that case on the coupler row: the typed word should become the project value and reach the station's coils. Losing it would send old outputs to a real device.

In `doubleClickEdits` the coupler row is selected, a double-click on column 3 opens a `QLineEdit` for the module's whole word, the test sets the text to "ff00" and then sends `Qt::Key_Return`. That pins down the normal end of an edit. It says nothing about a transfer that starts while the editor still holds unsaved text. `IOTreeWidget` declares `commitEdit()` for this situation, and its comment says that transfers call it first so that a typed value is not lost. That promise deserves a check of its own, because breaking it would produce no error: the download would simply write the old project word.

The new case `downloadStoresOpenEditor` needs the same opening step as `doubleClickEdits`, namely the emitted `doubleClicked` signal followed by the cast of the cell widget. I put that step into `Bench` as `openWordEditor`, next to `row`, and let both tests use it. It returns null when no line editor is in the cell, so each caller keeps its own `QVERIFY(editor)`. I could call `commitEdit()` directly from the test, but that would show only that the view can store its text, not that Download asks it to. Triggering `actionDownload` goes through the same action as the user does.

The input is "c005". In the present test, "ff00" followed by Return is stored through the key press, so a Download that ignored an open editor would go unnoticed. In the new case no key is sent. Before the trigger, `editingItem()` is set and the project word is still 0. Afterwards the project word has to be 0xC005, with coils 0, 2, 14 and 15 set and the other twelve clear. If the download skipped the commit, the project word would still be 0 when the coils are written, and the coil comparison would fail. I choose 0xC005 because its bit pattern is not symmetrical, so a reversed bit order would fail as well, and the letter makes it plain that the text is read as hexadecimal.

I compare the coils through `station.coils(0, 16)`, which reads what the simulated station holds, instead of relying on the view alone. The view is still checked: columns 2 and 3 of the module's row both have to read "0xC005", so the online value and the project value agree after the download. `editingItem()` has to be null at the end, since an editor left open could store its text a second time. The `ModalAnswerer` confirms that no message box opens on this path.

The rows are selected in the order module, then coupler, so that the second selection is a real change of the current row. I leave Upload and Monitoring Once out of this case. They probably commit the editor in the same way, but they read from the station, and what they should do with a freshly typed word is a separate question from whether Download sends it.

@@ -78,6 +78,13 @@
         // What a row stands for depends on the selection: with a module selected row(3) is its
         // channel 3, with the coupler selected row(1) is the whole DO16 module.
         QTreeWidgetItem *row(int i) const { return io->topLevelItem(0)->child(i); }
+        // For the coupler view: double-clicks the project value of module i, which opens a line
+        // editor for the module's whole word. Null when no editor opened.
+        QLineEdit *openWordEditor(int i)
+        {
+            Q_EMIT io->doubleClicked(io->indexFromItem(row(i), 3));
+            return qobject_cast<QLineEdit *>(io->itemWidget(row(i), 3));
+        }
         // Relies on DO16 staying second in the module list. With another kind of module there the
         // cast would give null, and this dereferences it unchecked.
         DigitalModule &outputs() const { return *boost::dynamic_pointer_cast<DigitalModule>(adapter->modules[1]); }
@@ -172,8 +179,7 @@
         bench.select(-1);
         // With the coupler selected the same gesture opens a line editor for the module's whole
         // word. The typed "ff00" needs no prefix and replaces the earlier 0x8 entirely.
-        Q_EMIT bench.io->doubleClicked(bench.io->indexFromItem(bench.row(1), 3));
-        auto *editor = qobject_cast<QLineEdit *>(bench.io->itemWidget(bench.row(1), 3));
+        QLineEdit *editor = bench.openWordEditor(1);
         QVERIFY(editor);
         editor->setText(QStringLiteral("ff00"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -181,6 +187,33 @@
         QCOMPARE(bench.row(1)->text(3), QStringLiteral("0xFF00"));
 
         QVERIFY(!bench.io->editingItem());
+    }
+
+    // Download stores the text of an open editor first, so a word typed without Return is the
+    // one that reaches the station.
+    void downloadStoresOpenEditor()
+    {
+        Bench bench;
+        QVERIFY(bench.station.start());
+        bench.select(1);
+        bench.select(-1);
+        QLineEdit *editor = bench.openWordEditor(1);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("c005"));
+        // No Return here: the editor is still open and the project word is the old one.
+        QVERIFY(bench.io->editingItem());
+        QCOMPARE(bench.outputs().projectOutputs(), 0u);
+        ModalAnswerer answer;
+        bench.ui.actionDownload->trigger();
+
+        QVERIFY(!bench.io->editingItem());
+        QCOMPARE(bench.outputs().projectOutputs(), 0xC005u);
+        Bits coils(16, 0);
+        coils[0] = coils[2] = coils[14] = coils[15] = 1;
+        QCOMPARE(bench.station.coils(0, 16), coils);
+        QCOMPARE(bench.row(1)->text(2), QStringLiteral("0xC005"));
+        QCOMPARE(bench.row(1)->text(3), QStringLiteral("0xC005"));
+        QCOMPARE(answer.boxes().size(), 0);
     }
 
     // A channel's Reset on the parameter tab sends the command to the module's slot and
